The marked-job test compares each print job with its output by size alone. The two outputs the recording library makes have the same size, so the test would still pass if the driver's own job and the second job got each other's output. It also covers only a job of two outputs, and no case where the library is present but makes no output. The test should notice swapped outputs, cover jobs of one and of three outputs, and check that nothing reaches the printer when the library cannot make an output.

The end-to-end test lets the recording library write its outputs through Marked, which puts a PJL comment naming the output number in front of the job file's bytes. It then sums the bytes written by each print job and expects the first job to match the size of outputs[1] and the second to match the size of outputs[2]. The comment above those lines promises more than that: the first output goes into the driver's own job and the second into a RAW job.

The sizes cannot support that promise. Marked inserts only std::to_string(n), and the numbers 1 and 2 each take one character. Both outputs are made from the job file, so if its content is the same for both calls, which the test takes for granted, they have exactly the same length. The two size comparisons then check the same number twice.

A job file of 1000 bytes shows it. The text in front of it is the nine-byte escape sequence, twenty characters up to and including the space after "marked", one digit and the line end, 32 bytes in all. Output 1 and output 2 are therefore both 1032 bytes. A driver that sent output 2 in its own job and output 1 in the RAW job would give 1032 and 1032 again, and the test would pass.

The obvious cure would be to compare the printed bytes instead of their count. The spooler's record of writes does not allow that: a CPrinterWrite holds the job id, the requested and written counts, the result and the error, but no data. Reading the spool file back would tie the test to the port the sample printer is installed on, which has nothing to do with marking.

It is simpler to make the size identify the output. Marked now ends its comment with n dots before the line end. With the same 1000-byte job file, output 1 is 1033 bytes and output 2 is 1034. A swap gives 1034 where 1033 is expected, and both comparisons fail. The dots sit inside the text of a PJL comment, so the interpreter that checks the rendering should have no reason to treat the output differently.

The second weakness is that only a job of two outputs is tried. One output is the natural boundary, because only the driver's own job is needed. Three outputs show that the extra jobs are not limited to a single one. The count appears in two places: the answer of QVTMB_GetNumOfOutputs and the second number of the marking values in the job data. I set both to the same count, because I do not want to pin down which of them the driver follows when they disagree.

For that, LeaveMarkingJobData takes the number of outputs, with 2 as its default, so the calls without an argument still write the same values. The argument goes into the low byte of the second number, which is enough for 1 and 3. The answers and the QVTMB_AddGM action move from the test body into a fixture function, MakeOutputs. Otherwise the new cases would repeat them line for line.

What the library made is kept in the fixture members m_jobFile and m_outputs. The action captures the fixture by this, and each library object is a local of the test body, so the fixture outlives every call made through it. The two-output test still sets its own action for QVTMB_SetGMBSettings, because only that test looks at the marking blocks.

BytesByJob gathers the writes per job in the order of each job's first write, as the map and the separate order vector do today. A vector of pairs holds both facts at once, and with at most a few jobs a linear search is enough. ExpectEachOutputInItsJob first asserts that there are as many jobs as outputs, which also keeps the indexing in range, and then compares them one by one.

The present checks look up outputs[1] and outputs[2] by number, and walking the map in order could lose that. If the driver numbered its outputs 0 and 1, a plain walk would not mind. So the function also expects the numbers to run from 1 upwards. The two-output test keeps its assertion of two outputs, its check of the job file's PJL start and the rendering of every output.

The counts 1 and 3 run as a parameterized test on a small class derived from the fixture. The alternative is a loop inside one test, but then two jobs would share one machine state and one submission clock, and the job-data file is named after the submission time. Separate tests avoid that question. The two-output case stays outside the parameters, because it also checks the order of the library calls.

The last gap is a library that is present, accepts the setup and then fails to make the output. The existing failure test covers only a library path that names nothing, and its message states the rule: a marked job never prints unmarked. This rule matters just as much later in the job, when the unmarked job file probably already exists. The new case replaces the QVTMB_AddGM action with one that writes no file and answers 0, as a failing library would.

That case counts how often QVTMB_AddGM is called and expects at least one call. Without this check it could pass because the job stopped earlier for another reason, and it would say nothing about outputs. It then expects every job in the record to have written zero bytes, which also holds if no job wrote at all. I do not assert what EndDoc answers here. The failure probably shows up there as it does for the absent library, but the rule to protect is about bytes at the printer.

A test run should therefore pin down three things: each output matches its own job by a size that no other output shares, jobs of one, two and three outputs use as many print jobs, and a failed output leaves the printer without a byte. The driver itself needs no change for this. If one of the new cases fails, that points to a real fault or to a wrong assumption about the output count, and both have to be checked against the driver rather than smoothed over in the test.

@@ -1,10 +1,14 @@
 // A marked job of the sample printer through rendplug.dll, end to end: the job data brings the
 // marking blocks and two outputs, the whole job goes to a temp file, the recording marking
 // library is set up in its order and makes both outputs, and each prints in a job of its own.
+// So do the outputs of jobs of one and of three; a job whose outputs cannot be made prints
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/PrinterData.h"
@@ -64,10 +68,12 @@
 
 constexpr char16_t kModel[] = u"Halden Morvik QV Vantor Color 7";
 
-// Output n of the library: the job file's bytes behind a PJL comment naming n.
+// Output n of the library: the job file's bytes behind a PJL comment naming n. The comment ends
+// with n dots, so that the outputs of one job file differ in size.
 std::string Marked(const std::string& job, intptr_t n)
 {
-    return "\x1B%-12345X@PJL COMMENT marked " + std::to_string(n) + "\r\n" + job;
+    return "\x1B%-12345X@PJL COMMENT marked " + std::to_string(n) +
+           std::string(static_cast<size_t>(n), '.') + "\r\n" + job;
 }
 
 class RmMarkedJobTest : public testing::Test
@@ -91,11 +97,11 @@
         ClosePrinter(printer);
     }
 
-    // The job data: both marking blocks, the marking flag and two outputs.
-    void LeaveMarkingJobData()
+    // The job data: both marking blocks, the marking flag and the number of outputs.
+    void LeaveMarkingJobData(BYTE outputs = 2)
     {
         const std::u16string path = QvTest::NextJobDataPath();
-        const std::vector<BYTE> values = {1, 0, 0, 0, 2, 0, 0, 0};
+        const std::vector<BYTE> values = {1, 0, 0, 0, outputs, 0, 0, 0};
         QvTest::WriteJobData(path, QvTest::CJobDataWriter()
                                        .Add(Qvpf::kJobDataTagMarkingA, {'m', 'a', 'r', 'k'})
                                        .Add(Qvpf::kJobDataTagMarkingB, {'s', 'e', 't'})
@@ -121,6 +127,62 @@
         DeleteDC(dc);
         return ended;
     }
+
+    // The library takes every step of a job of `count` outputs and makes each from the job file.
+    void MakeOutputs(QvTest::CMarkingLibrary& library, int count)
+    {
+        for (const char* entry :
+             {"QVTMB_SetGMBSettings", "QVTMB_GetIDList", "QVTMB_CheckConflict",
+              "QVTMB_SetDriverSettings", "QVTMB_SetJobInfo", "QVTMB_ReleaseHandle"})
+            library.answers[entry] = 1;
+        library.answers["QVTMB_GetNumOfOutputs"] = count;
+        library.actions["QVTMB_AddGM"] = [this](const intptr_t* args) -> intptr_t {
+            m_jobFile =
+                QvTest::ReadHostFile(Qvpf::AnsiToWide(reinterpret_cast<const char*>(args[1])));
+            m_outputs[args[4]] = Marked(m_jobFile, args[4]);
+            QvTest::WriteHostFile(Qvpf::AnsiToWide(reinterpret_cast<const char*>(args[2])),
+                                  m_outputs[args[4]]);
+            return 1;
+        };
+    }
+
+    // Each job's id and the bytes it wrote, in the order of the jobs' first writes.
+    static std::vector<std::pair<DWORD, DWORD>> BytesByJob()
+    {
+        std::vector<std::pair<DWORD, DWORD>> jobs;
+        for (const QvEmu::CPrinterWrite& w : QvEmu::PrinterWrites()) {
+            const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                          [&w](const auto& j) { return j.first == w.jobId; });
+            if (job == jobs.end())
+                jobs.emplace_back(w.jobId, w.written);
+            else
+                job->second += w.written;
+        }
+        return jobs;
+    }
+
+    // Only the outputs reached the printer: output n is the whole of the n-th job, and renders.
+    void ExpectEachOutputInItsJob() const
+    {
+        const std::vector<std::pair<DWORD, DWORD>> jobs = BytesByJob();
+        ASSERT_EQ(jobs.size(), m_outputs.size());
+        size_t at = 0;
+        for (const auto& [n, output] : m_outputs) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(jobs[at].second, output.size());
+            ++at;
+            EXPECT_EQ(n, static_cast<intptr_t>(at)) << "the outputs are numbered from 1";
+            QVPF_EXPECT_PCL_RENDERS(output);
+        }
+    }
+
+    std::string m_jobFile;                     // the job file as the library last read it
+    std::map<intptr_t, std::string> m_outputs; // each output as the library wrote it
+};
+
+// The number of outputs is the parameter.
+class RmMarkedJobOutputsTest : public RmMarkedJobTest, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -131,26 +193,12 @@
     ASSERT_TRUE(library.Loaded());
     ASSERT_TRUE(QvTest::CMarkingLibrary::RegisterModels(
         u"TYPE_1", u"\"Office A\",\"" + std::u16string(kModel) + u"\""));
-    for (const char* entry : {"QVTMB_SetGMBSettings", "QVTMB_GetIDList", "QVTMB_CheckConflict",
-                              "QVTMB_SetDriverSettings", "QVTMB_SetJobInfo", "QVTMB_ReleaseHandle"})
-        library.answers[entry] = 1;
-    library.answers["QVTMB_GetNumOfOutputs"] = 2;
-    // Each output as the library writes it, with the job file it was made from.
-    std::string jobFileBytes;
-    std::map<intptr_t, std::string> outputs;
+    MakeOutputs(library, 2);
     std::vector<std::string> blocks;
     library.actions["QVTMB_SetGMBSettings"] = [&](const intptr_t* args) -> intptr_t {
         blocks = {
             std::string(reinterpret_cast<const char*>(args[1]), static_cast<size_t>(args[2])),
             std::string(reinterpret_cast<const char*>(args[3]), static_cast<size_t>(args[4]))};
-        return 1;
-    };
-    library.actions["QVTMB_AddGM"] = [&](const intptr_t* args) -> intptr_t {
-        jobFileBytes =
-            QvTest::ReadHostFile(Qvpf::AnsiToWide(reinterpret_cast<const char*>(args[1])));
-        outputs[args[4]] = Marked(jobFileBytes, args[4]);
-        QvTest::WriteHostFile(Qvpf::AnsiToWide(reinterpret_cast<const char*>(args[2])),
-                              outputs[args[4]]);
         return 1;
     };
     LeaveMarkingJobData();
@@ -184,23 +232,26 @@
 
     // The job file is the whole job, and only the outputs reach the printer: the first in the
     // driver's own job, the second in a RAW job.
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(jobFileBytes.rfind("\x1B%-12345X@PJL", 0), 0u);
-    std::map<DWORD, DWORD> bytesByJob;
-    std::vector<DWORD> order;
-    for (const QvEmu::CPrinterWrite& w : QvEmu::PrinterWrites()) {
-        if (!bytesByJob.contains(w.jobId))
-            order.push_back(w.jobId);
-        bytesByJob[w.jobId] += w.written;
-    }
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(bytesByJob[order[0]], outputs[1].size());
-    EXPECT_EQ(bytesByJob[order[1]], outputs[2].size());
-    for (const auto& [n, output] : outputs) {
-        SCOPED_TRACE(n);
-        QVPF_EXPECT_PCL_RENDERS(output);
-    }
-}
+    ASSERT_EQ(m_outputs.size(), 2u);
+    EXPECT_EQ(m_jobFile.rfind("\x1B%-12345X@PJL", 0), 0u);
+    ExpectEachOutputInItsJob();
+}
+
+TEST_P(RmMarkedJobOutputsTest, TheJobPrintsAsManyJobsAsItHasOutputs)
+{
+    QvTest::CMarkingLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(
+        QvTest::CMarkingLibrary::RegisterModels(u"TYPE_1", u"\"" + std::u16string(kModel) + u"\""));
+    MakeOutputs(library, GetParam());
+    LeaveMarkingJobData(static_cast<BYTE>(GetParam()));
+    QvEmu::ClearPrinterWrites();
+    EXPECT_GT(PrintPage(), 0);
+    ASSERT_EQ(m_outputs.size(), static_cast<size_t>(GetParam()));
+    ExpectEachOutputInItsJob();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputCounts, RmMarkedJobOutputsTest, testing::Values(1, 3));
 
 TEST_F(RmMarkedJobTest, WithoutTheLibraryNothingOfTheJobPrints)
 {
@@ -216,3 +267,24 @@
         written += w.written;
     EXPECT_EQ(written, 0u) << "a marked job never prints unmarked";
 }
+
+TEST_F(RmMarkedJobTest, WithoutAnOutputOfTheLibraryNothingOfTheJobPrints)
+{
+    QvTest::CMarkingLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(
+        QvTest::CMarkingLibrary::RegisterModels(u"TYPE_1", u"\"" + std::u16string(kModel) + u"\""));
+    MakeOutputs(library, 2);
+    // The library takes the whole setup but makes no output.
+    int asked = 0;
+    library.actions["QVTMB_AddGM"] = [&asked](const intptr_t*) -> intptr_t {
+        ++asked;
+        return 0;
+    };
+    LeaveMarkingJobData();
+    QvEmu::ClearPrinterWrites();
+    PrintPage();
+    EXPECT_GT(asked, 0) << "the job gets as far as its outputs";
+    for (const auto& job : BytesByJob())
+        EXPECT_EQ(job.second, 0u) << "nor does it when an output fails";
+}
